Two server tests are meant to prove that a pushed change or event is delivered exactly once, but they stop looking as soon as the expected number has arrived. A repeated push that arrives slightly later goes unnoticed. Both tests should fail on such a repeat.

Both places wait for a count and then trust it immediately. After the acknowledged broadcast, QTRY_COMPARE returns the first time MessageQueueList() holds one entry, and the test goes straight on to first(). In the high-rate test, waitWhileMoving ends once pushCount() is at least made, and the comparison with made follows directly. If the server writes a push twice and the second copy is still in transit, neither check sees it, although the high-rate comment promises that every event arrives exactly once.

Suppose made is 10150 and the server sends 10151 pushes. Under the present lines the wait can end at 10150, and QCOMPARE then compares 10150 with 10150 and passes. With the new lines the extra push is read before the comparison, which sees 10151 and fails. Likewise, a user addition relayed twice can pass today while the queue holds 1 entry. The second size check sees 2.

A fixed pause before comparing would be simpler, but it depends on the speed of the machine and proves nothing about what is still in transit. I prefer to ask for something on the same connection. TCP keeps the order, so the answer to a request sent after the count is reached arrives behind every push the server has already written there. On the link I use GetLogStatus and wait for its notice, clearing the recorded results first so that no older notice can satisfy the wait. On the bare client I use ask() with getlogstatus, whose answer is enough whatever code it carries.

RawClient::ask() finds its answer only among stored frames, and RawClient stores frames only while keepFrames is true. The flood test probably has it off at this point to save memory, so I turn it on before asking. The flood has been counted by then, so at most a few frames are stored. I also compare sim.generated() with made after the answer, so that a surplus push means a repeated delivery and not an event made late.

@@ -378,6 +378,12 @@
     QVERIFY(ack && ack->isAck());
 
     QTRY_COMPARE(MessageQueueList().size(), 1);
+    // The wait ends at the first push, so a repeated one could still be on its way. The answer to
+    // a request sent now comes after any push already written to that connection.
+    a.window.results.clear();
+    QVERIFY(a.link->GetLogStatus(a.h()));
+    QVERIFY(a.notice(QStringLiteral("getlogstatus")));
+    QCOMPARE(MessageQueueList().size(), 1);
     const TMessageQueue* e = MessageQueueList().first();
     QCOMPARE(e->fQueueMode, qmUserEvent);
     QCOMPARE(e->fQueueAction, qaAdd);
@@ -818,6 +824,13 @@
     const qint64 made = sim.generated();
     QVERIFY(waitWhileMoving([&] { return qint64(c.pushCount()); },
                             [&] { return qint64(c.pushCount()) >= made; }));
+    // The wait ends as soon as enough pushes are counted, so a surplus one could still be on its
+    // way. The answer to a request sent now comes after any push already written to this
+    // connection. Frames are kept again from here on, or ask() would not find that answer.
+    c.keepFrames = true;
+    QVERIFY(c.ask(QStringLiteral("getlogstatus"), 122));
+    // No event was made meanwhile, so a push above the count would be a repeated one.
+    QCOMPARE(sim.generated(), made);
     // Every generated event arrives exactly once and whole; only card reads are stored, so the
     // event count equals the card reads received.
     QCOMPARE(qint64(c.pushCount()), made);
